A flow list in a front-matter header is understood only when it sits on its key's line. Many editors wrap longer lists, so `tags: [work,` followed by `  home]` loses `home`, and a list opened by a lone `[` with one tag per line brings in no tags. Please read a list that opens with `[` and closes with `]` on a later line as if it were written on one line. This applies to the value of any key, `title` included. Text that merely starts with a bracket, such as `[Draft] Notes`, and a list that is never closed must keep their present value.

The loop in `readFrontmatterFields` takes one line at a time. When a line matches `keyLine`, it stores whatever follows the colon, trimmed, under the lower-cased key. A non-empty value then ends the work for that key, and the loop goes on to the next line. A line that does not match `keyLine` is skipped, so the rest of a wrapped flow list is dropped without any sign of it.

Take a header with the lines `tags: [work,` and `  home]`. The present code stores `[work,` for `tags` and then skips the second line, because its leading blanks keep it from matching the key pattern. With the lines `tags: [`, `  work,`, `  home,` and `]`, the stored value is just `[`. The list accessor is documented to split a bracketed value at commas and to treat other non-empty values as a single value, so the first header probably gives one odd value that still slugifies to `work`, and the second gives a bracket that slugifies to nothing.

The missing part is therefore in the collection of lines, and I want to fix it there. If `readFrontmatterFields` joins the continuation lines into the value, the first header stores `[work, home]` and the second stores `[ work, home, ]`. Both have the documented single-line shape, where parts are trimmed and empty ones dropped, so `FrontmatterFields::list` needs no change. Joining with one space also suits an item that is itself wrapped: `Work` on one line and `Stuff` on the next become `Work Stuff`. The alternative is to put the items into `blockLists`, but that map is meant for keys with an empty value, and using it here would need a second copy of the splitting and unquoting rules.

The main risk is taking lines that do not belong to a list. A title such as `[Draft] Notes` starts with a bracket but is plain text, so `opensFlowList` requires that the value starts with `[` and contains no `]` at all. A list already closed on its own line fails the same test and goes through as it does now.

The second guard is on where the list ends. `flowListEnd` looks ahead from the line below the key and gives up at the next key line. Without that check, `title: [Draft` followed by `tags: [a]` would swallow the tags, because the second line ends with `]`. The first line that contains a `]` decides the matter: it closes the list if it ends with that bracket once trimmed, and otherwise the search returns nothing. Reaching the end of the header also returns nothing. In all these cases the value stays exactly what the key line gave, and `i` does not move.

Both the loop and the look-ahead need the same definition of a key line, so I move the expression into `keyLinePattern()` and let the local `keyLine` refer to it. Two copies of the pattern could drift apart. A key has to start in the first column, which means an indented item such as `  area:work,` is still read as part of the list, and so is a closing `]` without indentation.

The join happens for every key, not just the tag keys. The native import also reads its `penlet_tags` through these fields, so it gains the same reading. A `title` whose brackets span two lines changes too: `title: [one,` and `  two]` now store `[one, two]` instead of `[one,`. That is the value the same text already gets on a single line, so I prefer it to a special case by key name.

Tests should pin down both wrapped shapes above, with `work` and `home` as the resulting tags, and a key after the closing line that is still read. They should also cover the cases that must not join: `[Draft] Notes` followed by a stray line ending in `]`, an open bracket followed directly by another key, and an open bracket with no closing line before the header ends.

@@ -1,7 +1,8 @@
 /*
  * Parses the key-value lines of a Markdown front-matter block into plain values and block lists,
  * then turns the generic title and tag keys into a Frontmatter. stripFrontmatter drives the path:
- * splitFrontmatter finds the block, readFrontmatterFields collects its keys,
+ * splitFrontmatter finds the block, readFrontmatterFields collects its keys and joins a flow list
+ * that runs over several lines into one value,
  * FrontmatterFields::list reads the tag key in one of its three shapes, and slugifyTags turns
  * those values into slugs.
  */
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace penlet::transfer {
+
+namespace {
+
+// A key starts in the first column, so an indented line or a lone "]" never matches.
+const QRegularExpression& keyLinePattern()
+{
+    static const QRegularExpression pattern(u"^([A-Za-z_][A-Za-z0-9_-]*):(.*)$"_s);
+    return pattern;
+}
+
+// Whether a key's value opens a flow list that its own line does not close. "[Draft] Notes" holds
+// a "]" and is plain text, not an open list.
+bool opensFlowList(const QString& value)
+{
+    return value.startsWith(u'[') && !value.contains(u']');
+}
+
+// The index of the line that closes an open flow list, searched from the line `from` on. The first
+// line with a "]" decides: it closes the list when it ends with the "]". Nothing is returned when
+// it does not, or when the next key or the end of the header comes first.
+std::optional<qsizetype> flowListEnd(const QStringList& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (keyLinePattern().match(lines.at(i)).hasMatch())
+            return std::nullopt;
+        const QString line = entries::trimBlank(lines.at(i));
+        if (line.endsWith(u']'))
+            return i;
+        if (line.contains(u']'))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList FrontmatterFields::list(const QString& key) const
 {
@@ -42,7 +78,7 @@
 
 FrontmatterFields readFrontmatterFields(const QStringList& lines)
 {
-    static const QRegularExpression keyLine(u"^([A-Za-z_][A-Za-z0-9_-]*):(.*)$"_s);
+    const QRegularExpression& keyLine = keyLinePattern();
     // An item needs at least one blank before and after the "-", so an unindented "- x" line is
     // not taken as a list item.
     static const QRegularExpression listItem(u"^[%1]+-[%1]+(.*)$"_s.arg(entries::blankClass()));
@@ -52,7 +88,18 @@
         if (!match.hasMatch())
             continue;
         const QString key = match.captured(1).toLower();
-        const QString value = entries::trimBlank(match.captured(2));
+        QString value = entries::trimBlank(match.captured(2));
+        // Example: "[work," and "  home]" are stored as "[work, home]". A list that is never
+        // closed keeps the text of its key line.
+        if (opensFlowList(value)) {
+            if (const auto end = flowListEnd(lines, i + 1)) {
+                while (i < *end) {
+                    ++i;
+                    value += u' ';
+                    value += entries::trimBlank(lines.at(i));
+                }
+            }
+        }
         fields.values.insert(key, value);
         if (!value.isEmpty())
             continue;
